The scene cases in TrackRendererCullsAndClipsPolygons build their one face as a quad every time, so the track renderer's handling of a triangle is never checked in a controlled scene. They also sample only one pixel inside the face, so a quad drawn with half its area missing could still pass. Please let a scene case ask for a triangle, and cover triangles facing the camera, facing away and never culled, plus both facings in mirror mode. Quad cases should also check the second half of the face, except where a corner lies behind the eye.

RenderScene sets face->flags to POLYFLAG_QUAD combined with c.polyFlags, and since that combination is an OR, no SceneCase can switch the quad bit off. The bit is how a TrackPolygon says whether it has four corners or three. As a result, every row of the cases table exercises the four-corner path, and a mistake in the winding or corner count of a triangle would pass this test.

The check on the result is thin as well. It reads the pixel at (320, 215) and compares it with c.drawn, then reads (200, 215) to confirm that nothing lies outside the face. The comments put the quad at x 269 to 371, with its upper half at y 189 to 240. The diagonal from the upper left corner to the lower right one therefore passes through about (320, 240), and (320, 215) lies above it. If the renderer drew only the half above the diagonal for a quad, the present check would still be satisfied.

I add a triangle field to SceneCase, just before drawn, and clear POLYFLAG_QUAD when it is set. The alternative is to give polyFlags the whole flag byte, but then every quad row would have to name POLYFLAG_QUAD, and a row that forgot it would silently become a triangle. A separate field also matches how mirror, behind and farVertex already work. I write the value out in every existing row instead of leaving trailing fields to default, because the table is positional and drawn should stay last.

The order table decides which half a triangle covers. With clockwise set, the first three indices are 0, 1, 2, which is the half above the diagonal. Otherwise they are 0, 3, 2, which is the half below it. The fourth index is still filled in for a triangle, and it names an ordinary vertex, so these cases also show that the renderer ignores it. The expectation therefore needs two values: above is true when the face is drawn and is either a quad or clockwise, and below is true when it is drawn and is either a quad or not clockwise.

For the half below the diagonal I sample (280, 225). At x 280 the diagonal is at about y 200, so the pixel is roughly 25 rows below it and 11 columns inside the left edge, which keeps it clear of rasterisation differences at the edges. It also stays above y 240, in the band the existing comments describe. In mirror mode the picture flips left to right, so the same spot is at 639 - 280 = 359. The sample at x 320 is close enough to the centre to serve both orientations.

Take the clockwise triangle, which has clockwise 1, triangle 1 and drawn 1. The new lines expect (320, 215) lit and (280, 225) black. The present lines cannot describe that case at all, because the face would be a quad with both pixels lit. For the existing "clockwise on screen" quad, (320, 215) is still expected lit, and now (280, 225) must be lit too.

The triangle that faces away shows why the second pixel matters. Its indices 0, 3, 2 cover the lower half, so (320, 215) would be black even if culling failed, and only (280, 225) can reveal the failure. The same triangle with POLYFLAG_NO_CULL is its counterpart: it must light (280, 225) and leave (320, 215) black. In mirror mode the facing triangle must leave (359, 225) black, and the one facing away must leave both pixels black.

The case with a corner behind the eye keeps its single inside check. Its clipped outline is no longer the plain square, so a second fixed pixel would rest on clipping geometry that I have not worked out, and it goes under the existing c.behind condition. For the other quad rows the expectation at (320, 215) reduces to c.drawn, so no current check is loosened. I expect the renderer to satisfy the new rows, since the flag and winding conventions are the ones the quad rows already use, but the test still has to be run to confirm it.

@@ -282,9 +282,11 @@
 
 
 // A one-object scene in front of a camera at the origin looking along +z from height 100.
+// Its one polygon is a square quad or, with triangle set, the first three corners of the
+// same vertex list.
 struct SceneCase {
     const char* what;
-    int clockwise, mirror, farVertex, pageReady, flags, polyFlags, behind;
+    int clockwise, mirror, farVertex, pageReady, flags, polyFlags, behind, triangle;
     int drawn;
 };
 
@@ -314,7 +316,8 @@
     if (c.behind)
         g_vertexArrayBase[3].posZ = -500;
     TrackPolygon* face = &g_polygonArrayBase[0];
-    face->flags = static_cast<uint8_t>(POLYFLAG_QUAD | c.polyFlags);
+    // A triangle keeps its fourth index: the renderer must not look at it.
+    face->flags = static_cast<uint8_t>((c.triangle ? 0 : POLYFLAG_QUAD) | c.polyFlags);
     face->tpage = 0;
     const int order[2][4] = {{0, 3, 2, 1}, {0, 1, 2, 3}};
     for (int i = 0; i < 4; i++)
@@ -345,23 +348,34 @@
 
 TEST_F(RaceFrame, TrackRendererCullsAndClipsPolygons) {
     const SceneCase cases[] = {
-        {"clockwise on screen", 1, 0, 0, 1, 300, 0, 0, 1},
-        {"facing away", 0, 0, 0, 1, 300, 0, 0, 0},
-        {"mirrored, clockwise in the world", 1, 1, 0, 1, 300, 0, 0, 1},
-        {"mirrored, facing away", 0, 1, 0, 1, 300, 0, 0, 0},
-        {"facing away, never culled", 0, 0, 0, 1, 300, POLYFLAG_NO_CULL, 0, 1},
-        {"one vertex beyond the far limit", 1, 0, 1, 1, 300, 0, 0, 0},
-        {"page not ready", 1, 0, 0, 0, 300, 0, 0, 0},
-        {"object hidden (flags -1)", 1, 0, 0, 1, -1, 0, 0, 0},
-        {"one corner behind the eye, clipped", 1, 0, 0, 1, 300, POLYFLAG_NO_CULL, 1, 1},
+        {"clockwise on screen", 1, 0, 0, 1, 300, 0, 0, 0, 1},
+        {"facing away", 0, 0, 0, 1, 300, 0, 0, 0, 0},
+        {"mirrored, clockwise in the world", 1, 1, 0, 1, 300, 0, 0, 0, 1},
+        {"mirrored, facing away", 0, 1, 0, 1, 300, 0, 0, 0, 0},
+        {"facing away, never culled", 0, 0, 0, 1, 300, POLYFLAG_NO_CULL, 0, 0, 1},
+        {"one vertex beyond the far limit", 1, 0, 1, 1, 300, 0, 0, 0, 0},
+        {"page not ready", 1, 0, 0, 0, 300, 0, 0, 0, 0},
+        {"object hidden (flags -1)", 1, 0, 0, 1, -1, 0, 0, 0, 0},
+        {"one corner behind the eye, clipped", 1, 0, 0, 1, 300, POLYFLAG_NO_CULL, 1, 0, 1},
+        {"triangle, clockwise on screen", 1, 0, 0, 1, 300, 0, 0, 1, 1},
+        {"triangle, facing away", 0, 0, 0, 1, 300, 0, 0, 1, 0},
+        {"triangle, mirrored, clockwise in the world", 1, 1, 0, 1, 300, 0, 0, 1, 1},
+        {"triangle, mirrored, facing away", 0, 1, 0, 1, 300, 0, 0, 1, 0},
+        {"triangle, facing away, never culled", 0, 0, 0, 1, 300, POLYFLAG_NO_CULL, 0, 1, 1},
     };
     for (const SceneCase& c : cases) {
         RenderScene(c);
         Image img = ReadFrame();
-        // The quad's upper middle (screen y 189 to 240 at x 320).
-        EXPECT_EQ(!img.Black(320, 215), c.drawn != 0) << c.what;
-        // Nothing outside the quad's screen area (x 269-371) on its upper row band.
+        // The diagonal from the upper left corner to the lower right one halves the quad: a
+        // clockwise triangle is the half above it, the other order gives the half below.
+        const bool above = c.drawn && (!c.triangle || c.clockwise);
+        const bool below = c.drawn && (!c.triangle || !c.clockwise);
+        // The quad's upper middle (screen y 189 to 240 at x 320), above the diagonal.
+        EXPECT_EQ(!img.Black(320, 215), above) << c.what;
+        // Near the left edge, below the diagonal (the mirror puts it near the right edge), and
+        // nothing outside the quad's screen area (x 269-371) on its upper row band.
         if (!c.behind) {
+            EXPECT_EQ(!img.Black(c.mirror ? 359 : 280, 225), below) << c.what;
             EXPECT_TRUE(img.Black(200, 215)) << c.what;
         }
     }
